For scripts of version 600 and above, a ruby whose outer characters have an odd extent is placed wrongly. A lone 9-pixel ruby character over two base glyphs of different sizes jumps from the point where they meet to the middle of the group. In longer rubies the last character can sit a pixel off compared with the first.

Please round both ends alike and leave room for the whole last character, in horizontal and vertical text. Boxes may change by a pixel where the last ruby character or last base glyph is odd. Even extents must keep today's results.

For version 600 and above, the first and last ruby characters are meant to be centred on two points of the base. With at least as many ruby characters as base glyphs, those points are the centres of the outer base glyphs. Otherwise they are the inner edges of the outer glyphs. The comments work this out for 24-wide glyphs and 8-wide ruby characters, where every halving is exact, so the examples never meet an odd extent.

The cause is in how the two ends are halved. The start of the first ruby character is the point minus wf / 2, which is fine. The end of the last one is the point plus wl / 2, and for an odd wl that is one pixel less than the character needs. A 9-wide character gets 4 pixels before its point and 4 after it, so the box is a pixel too short.

That missing pixel matters because of the next test. When length < natural, the code drops the chosen offset and centres the ruby over the whole span. This is meant for a ruby that is too long for its box, but a lone odd character falls into it through rounding alone.

Take two base glyphs 24 and 48 wide, so span is 72, and one ruby character 9 wide that also measures 9 as a text. The present lines give offset 24 - 4 = 20 and length 72 - 48 - 24 + 4 + 4 = 8. Since 8 is less than 9, the offset becomes (72 - 9) / 2 = 31. The ruby should stand at 20, around the edge at 24, and it ends up 11 pixels away over the second glyph. Odd extents are ordinary, because a shadow adds one pixel to a character's box, so an 8-wide character with a shadow is already 9 wide.

With several ruby characters the error is smaller but still there. Two 24-wide base glyphs under two 9-wide ruby characters give offset 8 and length 32, so the first character covers 8 to 17 and the last covers 31 to 40. The first starts 8 pixels into its base glyph and the last only 7. The last base glyph has a similar mismatch: fw / 2 rounds the first centre down, while span - lw / 2 rounds the last centre up.

I want to name the two points explicitly and then apply one rounding rule to both. The first centre stays fw / 2, and the last becomes span - lw + lw / 2, which is the same rule counted from that glyph's own start. A character then starts at its point minus half its width and ends at that start plus its full width. The lone character now gets offset 20, end 29 and length 9, which is not below 9, so it stays at 20. The pair gets offset 8 and length 33, and the last character covers 32 to 41, again 8 pixels into its glyph.

One alternative is to let the length < natural test tolerate a pixel. That would keep the lone character in place but leave its box too short, and the last character of a longer ruby would still be off. Another is to round every half up, but that would move offsets that are consistent today. Keeping the start formula and correcting only the far end disturbs the least.

Some results do change. In the centre case the length grows by one for an odd last ruby character and shrinks by one for an odd last base glyph, so the two cancel when both are odd. In the inner-edge case only the last ruby character matters. A lone 9-wide ruby over a single 24-wide glyph moves from offset 7 to offset 8, because it no longer goes through the fallback. The length at which a ruby counts as too long moves with the box by the same pixel. With even extents every formula gives the same value as before, so the worked examples in the comments still hold.

A ruby that is really too long still takes the fallback: span 24 and natural 40 give -8 as now. The formulas work along the writing direction, so vertical text gets the same correction through its heights. The text nodes call PlanRubyChild and use its result, and since neither the signature nor the plan's fields change, they should need no adjustment.

A test should pin the lone 9-wide character over 24 and 48 at offset 20 with length 9, and the pair of 9-wide characters over two 24-wide glyphs at offset 8 with length 33. It should also cover an odd last base glyph, a vertical group, and the existing 8-wide examples to show that they hold. The ruby characters have to be measured by the rasterizer, so the odd width probably has to come from the ruby size or from a shadow, and the test should check that width before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Works out where a ruby text stands beside its base glyphs and how it types. PlanRubyChild builds
  * the ruby font and measures the text, finds an offset and a length along the base by one of two
- * rules chosen by version, and turns them into a box. It then derives the typing interval and the
- * initial wait from the time the base takes. Distances are taken along the writing direction, so
- * one set of formulas serves horizontal and vertical text.
+ * rules chosen by version, and turns them into a box. The rule of version 600 centres the outer ruby
+ * characters on two points of the base and rounds alike at both ends. PlanRubyChild then derives the
+ * typing interval and the initial wait from the time the base takes. Distances are taken along the
+ * writing direction, so one set of formulas serves horizontal and vertical text.
  */
 #include "06-text/layout/RubyLayout.h"
 
@@ -33,6 +34,14 @@
   }
   return text.substr(last);
 }
+
+// A ruby character of the given width that is centred on a point of the base reaches from
+// CentredStart to CentredEnd. An odd width has its extra pixel after the point, at whichever end of
+// the ruby the character stands: a width of 9 on the point 24 covers 20 to 29.
+std::int64_t CentredStart(std::int64_t point, std::int64_t width) { return point - width / 2; }
+
+// Counted from the start, since point + width / 2 would lose the extra pixel of an odd width.
+std::int64_t CentredEnd(std::int64_t point, std::int64_t width) { return CentredStart(point, width) + width; }
 
 }  // namespace
 
@@ -78,20 +87,27 @@
     const GlyphMeasure lastRuby = rasterizer.MeasureChar(style, LastCharacter(group.text), h);
     const std::int64_t wf = h ? firstRuby.boxWidth : firstRuby.boxHeight;
     const std::int64_t wl = h ? lastRuby.boxWidth : lastRuby.boxHeight;
-    // Two 24-wide base glyphs (span 48) under 8-wide ruby characters give offset 12 - 4 = 8 and
-    // length 48 - 12 - 8 + 4 = 32. The last ruby character then has its centre at 36, that of the
-    // second base glyph.
+    // The points of the base on which the first and the last ruby character are centred.
+    std::int64_t firstPoint = 0;
+    std::int64_t lastPoint = 0;
     if (nr >= nb) {
-      offset = fw / 2 - wf / 2;
-      length = span - lw / 2 - offset + wl / 2;
+      // The centres of the outer base glyphs, each counted from its own glyph's start so that odd
+      // glyphs round alike: two 24-wide base glyphs (span 48) have them at 12 and 36.
+      firstPoint = fw / 2;
+      lastPoint = span - lw + lw / 2;
     } else {
-      // Three such base glyphs with two ruby characters give offset 20 and length 32: the ruby
-      // centres fall at 24 and 48, the inner edges of the outer glyphs.
-      offset = fw - wf / 2;
-      length = span - lw - fw + wf / 2 + wl / 2;
+      // The inner edges of the outer base glyphs: 24 and 48 for three such glyphs (span 72).
+      firstPoint = fw;
+      lastPoint = span - lw;
     }
-    // A ruby too long for that box keeps its measured length and is centred, so the offset can be
-    // negative: span 24 and natural 40 give -8.
+    // With 8-wide ruby characters the points 12 and 36 give offset 12 - 4 = 8 and length 40 - 8 =
+    // 32, the points 24 and 48 offset 20 and length 52 - 20 = 32.
+    offset = CentredStart(firstPoint, wf);
+    length = CentredEnd(lastPoint, wl) - offset;
+    // A ruby too long for that box keeps its measured length and is centred over the whole span, so
+    // the offset can be negative: span 24 and natural 40 give -8. A lone ruby character has its full
+    // width in the box and stays on its point: 9 wide over base glyphs of 24 and 48, it has offset
+    // 20 and length 9.
     if (length < natural) {
       offset = (span - natural) / 2;
       length = natural;
